The picking tests leave several documented rules of PickNearestObject unchecked, so a broken version could still pass. Please cover these cases:
- the nearest box is listed between two farther ones, or sits in a later Space;
- a box reaches the ray only because its Transform is rotated;
- a box lies behind the camera;
- a parent and its child are entered at the same distance;
- an object has a model mesh but no Transform.

A miss into the sky or past a box behind the camera should also be checked for its reported distance. Existing checks stay, and picking itself does not change.

The tests in ObjectPickingTest are meant to hold PickNearestObject to its contract, but several of them exercise less than they appear to. The clearest case is BoxFollowsTheTransform. Its comment says the box is "moved, turned and scaled by the Transform", yet the body only sets a position and a scale. The rotation stays at zero, so a picker that ignored rotation entirely would pass.

NearestBoxWins has a similar weakness. It lists the far cube first and the near cube second, so within that test a picker that simply kept the last hit would return the right object. I put a third cube at z = -5 after the near one. With the cubes at -10, 0 and -5, in that order, neither the first hit nor the last hit is the correct answer, and only comparing distances gives nearObject.

That test also uses a single Space. The contract says the search runs over every Space in order, and the editor can have several layers. A picker that stopped at the first Space with a hit would pass NearestBoxWins unchanged. A separate test therefore puts a cube at z = -10 in the first Space and one at z = 0 in the second. The expected hit is the second one at distance 19, because the camera is at z = 20, the front face is at z = 1 and the direction's z is -1. Stopping early would give the first cube at distance 29 instead.

The sky check looks only at object. PickedObject also promises that distance is FLT_MAX when nothing was hit, and a caller comparing distances could rely on that. I keep the result of the pixel at (5, 5) in a variable and check both fields. The extra cube at z = -5 does not disturb this, because a ray through that corner is far to the side by the time it reaches any of the cubes. FLT_MAX comes from cfloat, which I include directly so that the test does not depend on another header bringing it in.

For the rotation I reuse the wide box in BoxFollowsTheTransform. I move it to (0, 8, 0) and give it back the scale (9, 1, 1), so it spans y from 7 to 9 and the middle ray at y = 0 misses it. I then set rotation to 90 degrees about z. The long side now stands upright, the box spans y from -1 to 17, and the same ray hits it at distance 19. Checking the miss first matters, because it shows that the rotation alone makes the difference. Under the present lines nothing separates these two states.

I choose 90 degrees rather than a slanted angle on purpose. At a right angle the box's faces line up with the world axes again, so the expected extent can be read straight from the scale and the position. The tiny rounding in the cosine of 90 degrees is harmless, because the ray passes a full unit inside the lower edge. I write the Transform's fields directly, as the test already does with scale, since these objects have no bodies or volumes to keep in step.

The camera tests cover a box around the camera, which must be hit at distance 0, but not one behind it. These two cases are close to each other in a ray and box test. For a cube at z = 30 the ray's line crosses the box at parameters -11 and -9, both negative. A picker that clamps the entry to 0 without looking at the exit would report this cube at distance 0, ahead of everything the user can see. A Ray is a half-line, so the right answer is no object and FLT_MAX.

The new test checks that miss first, then adds a cube at the origin and expects it to be picked. The second check catches a picker that lets the cube behind the camera hide the one in front. I make this a test of its own rather than extending the one for the box around the camera, because that test is about winning at 0 and a failure should say which rule broke.

Ties are checked between separate objects, but the contract also puts each object before its children. I give a parent and its child the same position, so both boxes are entered at 19, and expect the parent. Moving the child to z = 5 brings its front face to z = 6 and its entry to 14, so the child must then win. That second check matters, because a picker that never looked at children would pass the first one. The child starts outside any Space, so m_looseObjects is cleared once the parent is about to own it. Otherwise it would be freed twice in TearDown.

The last test has a parent with a null mesh and an object with only a Transform, but no object with a mesh and no Transform. I add one. If the picker treated a missing Transform as the identity, that cube would stand at the origin and be entered at 19, in front of the child at z = -5, which is entered at 24. The existing expectation of child therefore catches the mistake without a new assertion. The comment above the test now names this case too.

I considered a shared helper that picks through a pixel and checks for a miss. It would save a few lines, but a failed expectation would then be reported at the helper's line instead of in the test that made the scene. The checks therefore stay written out. All the expected values follow from the documented contract and the fixture's camera, so picking itself should need no change.

@@ -1,6 +1,8 @@
 #include "Editor/ObjectPicking.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,11 +55,25 @@
   Space* space = MakeSpace();
   MakeCube("far", space, {0.0f, 0.0f, -10.0f});
   GameObject* nearObject = MakeCube("near", space, {0.0f, 0.0f, 0.0f});
+  MakeCube("far and later", space, {0.0f, 0.0f, -5.0f});
   const PickedObject hit = PickNearestObject(Scene::GetInstance().spaces, Through(Middle()));
   EXPECT_EQ(hit.object, nearObject);
   // The direction's z is -1, so the parameter is the distance along z to the front face at z = 1.
   EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
-  EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through({5.0f, 5.0f})).object, nullptr);
+  const PickedObject sky = PickNearestObject(Scene::GetInstance().spaces, Through({5.0f, 5.0f}));
+  EXPECT_EQ(sky.object, nullptr);
+  EXPECT_EQ(sky.distance, FLT_MAX);
+}
+
+// A hit in one space does not end the search: a nearer box in a later space still wins.
+TEST_F(ObjectPickingTest, NearerBoxInALaterSpaceWins) {
+  Space* first = MakeSpace("first");
+  Space* second = MakeSpace("second");
+  MakeCube("far", first, {0.0f, 0.0f, -10.0f});
+  GameObject* nearer = MakeCube("nearer", second, {0.0f, 0.0f, 0.0f});
+  const PickedObject hit = PickNearestObject(Scene::GetInstance().spaces, Through(Middle()));
+  EXPECT_EQ(hit.object, nearer);
+  EXPECT_NEAR(hit.distance, 19.0f, 1e-3f);
 }
 
 // The box is moved, turned and scaled by the Transform: a wide box off to the side is hit where it reaches.
@@ -65,8 +81,17 @@
   Space* space = MakeSpace();
   GameObject* wide = MakeCube("wide", space, {8.0f, 0.0f, 0.0f}, {9.0f, 1.0f, 1.0f});
   EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, wide);
-  wide->GetComponent<Transform>()->scale = glm::vec3(1.0f);
+  auto* transform = wide->GetComponent<Transform>();
+  transform->scale = glm::vec3(1.0f);
   EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, nullptr);
+  // Lying above the middle the wide box is missed; turned upright it reaches down past the ray.
+  transform->position = {0.0f, 8.0f, 0.0f};
+  transform->scale = {9.0f, 1.0f, 1.0f};
+  EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, nullptr);
+  transform->rotation = {0.0f, 0.0f, 90.0f};
+  const PickedObject upright = PickNearestObject(Scene::GetInstance().spaces, Through(Middle()));
+  EXPECT_EQ(upright.object, wide);
+  EXPECT_NEAR(upright.distance, 19.0f, 1e-3f);
 }
 
 // A camera inside a box hits it at 0, before any box in front of it.
@@ -79,6 +104,17 @@
   EXPECT_EQ(hit.distance, 0.0f);
 }
 
+// The ray starts at the camera: a box behind it is not hit and hides nothing in front.
+TEST_F(ObjectPickingTest, BoxBehindTheCameraIsNotHit) {
+  Space* space = MakeSpace();
+  MakeCube("behind", space, {0.0f, 0.0f, 30.0f});
+  const PickedObject nothing = PickNearestObject(Scene::GetInstance().spaces, Through(Middle()));
+  EXPECT_EQ(nothing.object, nullptr);
+  EXPECT_EQ(nothing.distance, FLT_MAX);
+  GameObject* inFront = MakeCube("in front", space, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, inFront);
+}
+
 // Of boxes entered at the same distance the earlier one wins, across spaces and lists.
 TEST_F(ObjectPickingTest, TiesKeepTheEarlierObject) {
   Space* first = MakeSpace("first");
@@ -89,7 +125,20 @@
   EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, earlier);
 }
 
-// Children are picked like roots; an object without a model mesh is never picked, but its children are.
+// A parent comes before its child, so it wins a tie; a child whose own box is nearer wins over its parent.
+TEST_F(ObjectPickingTest, TiesKeepTheParentBeforeItsChild) {
+  Space* space = MakeSpace();
+  GameObject* parent = MakeCube("parent", space, {0.0f, 0.0f, 0.0f});
+  GameObject* child = MakeCube("child", nullptr, {0.0f, 0.0f, 0.0f});
+  m_looseObjects.clear();
+  parent->AddChild(child);
+  EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, parent);
+  child->GetComponent<Transform>()->position = {0.0f, 0.0f, 5.0f};
+  EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, child);
+}
+
+// Children are picked like roots; an object without a model mesh is never picked, but its children are. Nor is
+// an object with a mesh but no Transform.
 TEST_F(ObjectPickingTest, ChildrenCountAndObjectsWithoutMeshDoNot) {
   Space* space = MakeSpace();
   GameObject* parent = MakeCube("no mesh", space, {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), false);
@@ -98,5 +147,8 @@
   parent->AddChild(child);
   GameObject* bare = MakeObject("transform only", space);
   Attach<Transform>(bare, "Transform");
+  // Taken as standing at the origin, this one would be in front of the child.
+  GameObject* unplaced = MakeObject("model only", space);
+  Attach<Model>(unplaced, "Model")->mesh = &m_cube;
   EXPECT_EQ(PickNearestObject(Scene::GetInstance().spaces, Through(Middle())).object, child);
 }
